While records are compressed on worker threads, plain bytes written behind an unfinished record stay in memory until the next record is handed to a worker, or until something else empties the queue. One slow record followed by a long run of small writes can therefore hold most of a save in memory. Limit the plain bytes that wait, and let them reach the file during the save once the records ahead are done. Bytes already queued must also still be written when the filer's status has failed, as they are without worker threads; today they are discarded.

The queue in Pipeline exists so that a record being compressed on a worker does not hold up the writer, while the file still gets its bytes in call order. Whatever is written behind an unfinished record has to wait. There are two kinds of waiting segment, a record with its slot and a run of plain bytes, and the present code limits only the first. full() compares queuedRecords with limit and knows nothing about plain bytes.

In putBytes the plain bytes go into the last segment's vector whenever segments is not empty, and the function then returns m_status. Nothing there checks whether the record in front has finished in the meantime. The attempt to write, drain(false), happens in writeCompressDataNoobligate right after submit, so it depends on another record going to a worker. If that does not happen for a long time, the queue keeps growing even though its front record may have been done for ages.

Take one record handed to a worker, followed by a million plain writes of 40 bytes each. Under the present lines segments is not empty at the first of these writes, so all 40,000,000 bytes are appended to one vector, which also reallocates and copies as it grows. They leave memory only when another record is submitted or the queue is emptied for some other reason. The database save calls beginPacking with up to three workers and then files entity after entity, so a drawing with one big entity followed by many small ones probably comes close to this case.

The comment at the wait loop says the writer is held back so that queued records, and their memory, stay within the limit. That is true of the records but not of the bytes between them. I therefore want the plain bytes to have a limit of their own, and both limits to be handled by the same waiting code.

The simplest repair would be to call drain(false) on every putBytes. That checks for finished records by way of isDone, which takes the mutex, and typed fields arrive two, four or eight bytes at a time. So I count the bytes queued since the last look and look again when they would reach 64 KiB. With writes of 4 bytes that means one look per 16384 writes, which is cheap enough and still gets the bytes out soon after the record ahead is finished.

Looking alone does not limit anything when the front record is really slow. For that case there is a hard limit of 8 MiB of plain bytes, beyond which the writer waits for the oldest record, just as it does when too many records are queued. The value is a judgement: it is large enough that ordinary fields and small records between two big ones should rarely reach it, and small next to the storage that a handful of big records may hold.

I check for room before queueing, not after. full(count) asks whether queuedPlain plus the new bytes would exceed the limit, so the sum of queued plain bytes never passes 8388608. With 8388606 bytes queued, a 2-byte write still fits exactly, while a 4-byte write makes the writer wait first. A single write larger than the limit can never fit, so the loop in makeRoom also stops when segments is empty. Such a write then goes straight to writeNow without being copied into a vector at all.

makeRoom waits on segments.front(), and waiting is only valid for a record, because a plain segment is never marked done by a worker. That holds here because drain(false) writes plain segments straight away and returns early only at an unfinished record. If anything is left after it, the front segment is a record. After the wait, the following drain(false) takes at least that record out, so the loop always makes progress.

In writeCompressDataNoobligate the loop moves into makeRoom with a count of 0. With no new bytes the plain part of full is false, because the queue is already within its limit, so the condition there comes down to queuedRecords >= limit as before. Having one loop matters more than the few lines it saves, since both callers depend on the same reasoning about the front segment.

The second part of the problem is in drain. It writes a finished record or a plain segment only if !failed(), so once the status is bad everything still queued is thrown away. Without a queue, putBytes goes directly to writeNow without looking at the status. Suppose a record is queued behind an unfinished one and the next object's fileOutFields answers an error, which becomes the filer's status. Under the present lines the earlier, perfectly good record never reaches the file, whereas without workers its m and its bytes are already there. QnDbVybFiler.h promises that the file gets exactly the bytes of the writer without threads, so this is wrong today.

It would also get worse if I limited the queue and left this alone. With drains happening during putBytes, a failed filer could discard the queued bytes, find the queue empty and then write the later ones directly, which leaves a gap in the middle of the file. So drain now writes regardless of the status. A record whose compression failed still calls fail(Ncad::eFileWriteFailed) and contributes no bytes, but what stands behind it is written.

The status itself does not become any milder. fail keeps the first status that was set, so a save that has failed still answers that failure at its end, and a successful later write does not clear it. If the file refuses every write, the remaining segments are tried and refused one by one, which costs a little time on a path that has already failed. For putBytes, a write that is queued still answers m_status; when making room has emptied the queue, the answer is that of writeNow, as for any write with nothing ahead of it.

The counters need care only in a few spots. queuedPlain grows in queuePlain and shrinks in drain by the size of the segment being written, before the segment is popped. plainSinceLook goes back to zero in makeRoom, which runs both for plain writes and after a submit. Both counters belong to the writer thread, like queuedRecords, so they need no lock, and the workers never touch them.

Tests should compare files byte for byte with and without beginPacking. One case should put well over 8 MiB of small writes behind a record large enough for a worker, and another a single write above 8 MiB in the same position. A third should let an object fail its fileOutFields while an earlier record is queued, and expect both equal files and the object's status from endPacking. That the bytes leave early can be checked on the FILE itself: its position before endPacking must account for all but 8 MiB of the plain bytes. tell would not do for this, because according to its header it writes out the queue first.

@@ -136,6 +136,8 @@
 // The queue of a save that compresses records on worker threads. Segments are
 // in file order: bytes written while a record ahead of them was still being
 // compressed, or a record (its Int32 m and compressed bytes, once packed).
+// Both kinds are limited, the records by their number and the plain bytes by
+// their sum; past either limit the writer waits for the oldest record.
 // A record's bytes live in a slot whose buffers serve record after record, so
 // that neither side allocates per record.
 struct QnDbVybFiler::Pipeline {
@@ -170,6 +172,12 @@
     // Records queued at most per worker before the writer waits for the
     // oldest one.
     static constexpr size_t kRecordsPerWorker = 4;
+    // Plain bytes queued at most, in all segments together, before the writer
+    // waits for the oldest record.
+    static constexpr size_t kQueuedPlainBytes = size_t(8) << 20;
+    // Plain bytes queued between two looks at whether the oldest record is
+    // done; a look takes the mutex, which is too much for every small field.
+    static constexpr size_t kPlainBytesPerLook = size_t(64) << 10;
 
     // With 4 workers the limit is 16 records. The threads start in the body, after the members
     // they use have been set up.
@@ -283,12 +291,50 @@
         }
         wake.notify_one();
     }
-    bool full() const { return queuedRecords >= limit; }
+    // Queues plain bytes behind the last segment; there must be one.
+    void queuePlain(const void* bytes, size_t count)
+    {
+        // Plain bytes after a record open a new segment, and further ones join it. A record, an
+        // Int16, an Int32 and another record make three segments, the middle one 6 bytes long.
+        if (segments.back()->record)
+            segments.push_back(std::make_unique<Segment>());
+        std::vector<uint8_t>& queued = segments.back()->bytes;
+        const auto* b = static_cast<const uint8_t*>(bytes);
+        queued.insert(queued.end(), b, b + count);
+        queuedPlain += count;
+        plainSinceLook += count;
+    }
+    // Whether the queue is at its limit of records, or count more plain bytes would pass the limit
+    // of those.
+    bool full(size_t count) const
+    {
+        return queuedRecords >= limit || queuedPlain + count > kQueuedPlainBytes;
+    }
+    // Whether makeRoom should run before count more plain bytes are queued.
+    bool due(size_t count) const
+    {
+        return plainSinceLook + count >= kPlainBytesPerLook || full(count);
+    }
+    // Writes what is ready, then holds the writer back until count more plain bytes fit or nothing
+    // is queued any more. More bytes than the limit never fit, so they always empty the queue.
+    void makeRoom(QnDbVybFiler& filer, size_t count)
+    {
+        plainSinceLook = 0;
+        filer.drain(false);
+        // drain(false) stops only at a record still being compressed, so the front segment is
+        // always one that can be waited for.
+        while (!segments.empty() && full(count)) {
+            waitFor(segments.front().get());
+            filer.drain(false);
+        }
+    }
 
     const size_t limit;
     std::deque<std::unique_ptr<Segment>> segments; // writer thread only
     std::vector<std::unique_ptr<Slot>> spare;      // writer thread only
     size_t queuedRecords = 0;                      // writer thread only
+    size_t queuedPlain = 0;                        // writer thread only
+    size_t plainSinceLook = 0;                     // writer thread only
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::deque<Segment*> jobs;
@@ -363,17 +409,15 @@
     if (count == 0)
         return Ncad::eOk;
     if (m_pipeline && !m_pipeline->segments.empty()) {
-        // Behind a record still being compressed: queued in order.
-        auto& segments = m_pipeline->segments;
-        // Plain bytes after a record open a new segment, and further ones join it. A record, an
-        // Int16, an Int32 and another record make three segments, the middle one 6 bytes long.
-        if (segments.back()->record) {
-            segments.push_back(std::make_unique<Pipeline::Segment>());
+        // Behind a record that was still being compressed: queued in order, as far as the queue
+        // has room.
+        if (m_pipeline->due(count))
+            m_pipeline->makeRoom(*this, count);
+        // Making room may have written everything ahead; the bytes then go straight to the file.
+        if (!m_pipeline->segments.empty()) {
+            m_pipeline->queuePlain(bytes, count);
+            return m_status;
         }
-        std::vector<uint8_t>& queued = segments.back()->bytes;
-        const auto* b = static_cast<const uint8_t*>(bytes);
-        queued.insert(queued.end(), b, b + count);
-        return m_status;
     }
     return writeNow(bytes, count);
 }
@@ -631,14 +675,8 @@
         if (!slot)
             return fail(Ncad::eFileWriteFailed);
         m_pipeline->submit(std::move(slot));
-        drain(false);
-        // drain(false) stops at the oldest record still being compressed.
-        while (m_pipeline->full()) {
-            // Holds the writer back so that queued records, and their memory, stay within the
-            // limit. There is a front segment, because a full queue has at least four records.
-            m_pipeline->waitFor(m_pipeline->segments.front().get());
-            drain(false);
-        }
+        // Holds the writer back so that queued records, and their memory, stay within the limit.
+        m_pipeline->makeRoom(*this, 0);
         return m_status;
     }
     if (pack() == Ncad::eOk) {
@@ -686,9 +724,11 @@
             }
             --m_pipeline->queuedRecords;
             const ByteBuffer& packed = s->record->packed;
+            // The status is not looked at, here or for plain bytes: without a queue these bytes
+            // would have been written before, or in spite of, the failure.
             if (!s->record->ok) {
                 fail(Ncad::eFileWriteFailed);
-            } else if (!failed()) {
+            } else {
                 const uint32_t m = static_cast<uint32_t>(packed.size);
                 // Little-endian by hand, whatever the machine's order: m = 300 is 0x12C and goes
                 // out as 2C 01 00 00.
@@ -698,7 +738,8 @@
                 writeNow(packed.data.get(), packed.size);
             }
             m_pipeline->recycle(std::move(s->record));
-        } else if (!failed()) {
+        } else {
+            m_pipeline->queuedPlain -= s->bytes.size();
             writeNow(s->bytes.data(), s->bytes.size());
         }
         segments.pop_front();
